The Trash engine tests say too little about input that Put Back cannot use. Untrusted record paths are tried mostly in unencoded form. No test covers a record that lacks its Path or date line, an unusable item in the same request as a good one, or a link or folder standing where a trashed item was. Please cover these cases, including that an item with an untrusted record can still be restored to a chosen folder. A mistake here sends a file to the wrong place or strands it in the Trash. Program behaviour stays as it is.

Put Back acts on data that other programs write, so its tests are most useful where that data is wrong. The rows at the end of `record_of_another_program_data` already refuse an empty Path, the root and a doubled separator. Apart from the NUL row, those refusals use paths written out plainly. The NUL row is the telling one, because `%00` becomes dangerous only after percent-decoding.

That matters because a reader could look for ".." or a doubled slash in the raw text and decode afterwards. The present row `@//memo.txt` would pass with such a reader, although `@/%2Fmemo.txt` decodes to the same doubled separator. I want rows whose fault appears only after decoding: `@/sub/%2E%2E/memo.txt`, `@/%2Fmemo.txt` and `%2F`. I also want `@/sub/..`, where the parent part comes last and no slash follows it.

Take `@/sub/%2E%2E/memo.txt` as the first example. With the present rows nothing exercises it, so a check made before decoding goes unnoticed. With the new row, `trusted` is false, the restore must put the item in `without_record`, and the item must still be in the Trash afterwards. The header asks for an absolute, clean path, so the expected value follows from the contract.

The test body sees the record only through the result of `restore_from_trash`. The header also declares `_recorded_origin`, `_recorded_origin_bytes` and `read_trash_record`, and the last of these exists to show a record to the user. Its contract separates two answers: the origin is absent when it cannot be trusted, while the date is still given. I check both on the same planted record before the restore, because a successful restore removes that record.

For the date I compare `date()` and `time()` with 2024-01-02 and 03:04:05, the value that `plant` writes into each record. Comparing the parts avoids tying the test to how the `QDateTime` represents its time zone. For a trusted row I also compare the origin bytes with `QByteArray::fromPercentEncoding(line)`, so that a wrong path cannot hide behind a mere `has_value()`.

The untrusted branch ends once it has seen that the item and its record are still in the Trash. That proves the refusal, but not that the user has a way out. The header says that items go into `folder` under their Trash names when one is given, and that needs no origin. So the branch goes on to restore the same item into `picked`. With Path `../../x`, the present lines stop with `memo.txt` in the Trash. The new lines then expect the pair from the Trash path to `picked/memo.txt`, the content `memo`, and no record left.

A record can also be incomplete rather than malicious. `plant` always writes both a Path and a DeletionDate line, so it cannot express this by itself. I could give it more parameters, but its calls read well as they are. A separate data-driven test can plant the item and then overwrite its record with the exact bytes of the row.

That test has two groups of rows. An empty file, a heading alone and a record with only a date give no origin, so the item belongs in `without_record` and stays where it is. A record with a good Path but no date, or with `yesterday` as its date, still names an origin, so the item goes back and `deleted` is invalid. For the first group I check nothing about `read_trash_record`, since the header leaves open whether an empty file counts as a record that can be read.

Next come requests with several targets. The present test for a missing item passes one target and expects the line `not-there.txt is no longer in the Trash`. A loop that gave up at the first problem would satisfy it. I put a good item between two with unusable records and expect both bad ones in `without_record`, the good one in `pairs`, and `failures` empty. The order I expect is the order of the request.

The second half of that test uses a chosen folder. The missing item comes first and the two refused ones follow, so the single failure line and the two pairs together show that the work continues. I pass the missing item only together with a folder. Without one, an item that is gone and has no record could arguably be reported either as gone or as having no known origin, and I do not want to settle that in a test.

`check_before_leaving` guards the moment before an item moves, and its replacement row covers one file swapped for another. The sharper case is a link at the trashed path that leads to the very item that was trashed. `TrashedItem` records the device, inode and size of the entry itself. If the check followed links, it would find the recorded device and inode and the size 6 of `report`, and it would accept the link. With the entry itself examined, the inode is the link's own, and `check_trashed` must give no value. The present rows do not tell these two behaviours apart.

A folder in the item's place is the plainer variant. In both cases I rename the original to `kept.txt` rather than delete it, because a freed inode could be given to the new entry and weaken the comparison. On the record side I add a relative Path and a record with no Path. Both leave the item untouched, so only the record can cause the refusal.

The last row covers an entry with no marks. The present unmarked row has a fitting record and passes, which would also hold if missing marks simply skipped all checks. The header says such an entry is checked against the Trash's record alone. So I clear the marks, write a record naming `other.txt`, and expect a refusal. The existing branches stay as they are, and the new ones follow the same pattern of comparing `change` and altering either the item or `info`.

Nothing outside the tests has to change, since every expectation comes from a contract that the headers state or from behaviour that neighbouring checks already rely on. The added files lie in the work folder or in the Trash of the test's HOME, so the cleanup after each test probably covers them already. No existing check is loosened, and the additions need no further include.

@@ -406,6 +406,11 @@
         QTest::newRow("empty") << QByteArray("") << false;
         QTest::newRow("root") << QByteArray("/") << false;
         QTest::newRow("doubled separator") << QByteArray("@//memo.txt") << false;
+        // The path is judged as it reads once decoded, so encoding hides nothing.
+        QTest::newRow("encoded parent") << QByteArray("@/sub/%2E%2E/memo.txt") << false;
+        QTest::newRow("encoded doubled separator") << QByteArray("@/%2Fmemo.txt") << false;
+        QTest::newRow("encoded root") << QByteArray("%2F") << false;
+        QTest::newRow("parent at the end") << QByteArray("@/sub/..") << false;
     }
 
     void record_of_another_program()
@@ -419,6 +424,18 @@
         const QString trashed = trash_files() + "/memo.txt";
         // Items another program trashed have no book entry, so put_back_path has nothing to give.
         QCOMPARE(put_back_path(trashed), QString());
+        // Reading the record gives its origin only when that can be trusted, and its date in
+        // either case.
+        const std::optional<QByteArray> said = _recorded_origin_bytes(trashed);
+        QCOMPARE(said.has_value(), trusted);
+        if (trusted)
+            QCOMPARE(*said, QByteArray::fromPercentEncoding(line));
+        QCOMPARE(_recorded_origin(trashed).has_value(), trusted);
+        const std::optional<TrashRecordView> view = read_trash_record(trashed);
+        QVERIFY(view);
+        QVERIFY(view->origin == said);
+        QCOMPARE(view->deleted.date(), QDate(2024, 1, 2));
+        QCOMPARE(view->deleted.time(), QTime(3, 4, 5));
         const RestoreResult back = restore_from_trash({trashed});
         if (!trusted) {
             // An untrusted record puts the item in without_record. Nothing is moved, and both the
@@ -427,6 +444,13 @@
             QVERIFY(back.pairs.isEmpty());
             QVERIFY(lexists(trashed));
             QVERIFY(lexists(trash_info("memo.txt")));
+            // A chosen folder needs no origin: the item goes there under its Trash name.
+            QVERIFY(QDir().mkpath(work + "/picked"));
+            const RestoreResult picked = restore_from_trash({trashed}, work + "/picked");
+            QVERIFY(picked.failures.isEmpty());
+            QCOMPARE(picked.pairs, (QList<TrashPair>{{trashed, work + "/picked/memo.txt"}}));
+            QCOMPARE(read_all(QFile::encodeName(work + "/picked/memo.txt")), QByteArray("memo"));
+            QVERIFY(!lexists(trash_info("memo.txt")));
             return;
         }
         // The expected origin is decoded the way a trusted record is read: percent-decoded, then
@@ -436,6 +460,41 @@
         QCOMPARE(back.pairs, (QList<TrashPair>{{trashed, origin}}));
         QVERIFY(QFileInfo(origin).isFile());
         QVERIFY(!lexists(trash_info("memo.txt")));
+    }
+
+    // A record may lack either of its lines. Without a Path the item has no
+    // origin to go back to; a missing or unreadable date does not hold it.
+    void record_with_lines_missing_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("has_origin");
+        // '@' stands for the work folder.
+        QTest::newRow("empty file") << QByteArray("") << false;
+        QTest::newRow("heading alone") << QByteArray("[Trash Info]\n") << false;
+        QTest::newRow("no Path") << QByteArray("[Trash Info]\nDeletionDate=2024-01-02T03:04:05\n") << false;
+        QTest::newRow("no date") << QByteArray("[Trash Info]\nPath=@/memo.txt\n") << true;
+        QTest::newRow("not a date") << QByteArray("[Trash Info]\nPath=@/memo.txt\nDeletionDate=yesterday\n") << true;
+    }
+
+    void record_with_lines_missing()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, has_origin);
+        plant("memo.txt", "/elsewhere/memo.txt", "memo");
+        // The row's record takes the place of the complete one that plant wrote.
+        QVERIFY(test::write_file(trash_info("memo.txt"), QByteArray(record).replace("@", QFile::encodeName(work))));
+        const QString trashed = trash_files() + "/memo.txt";
+        QCOMPARE(_recorded_origin(trashed).has_value(), has_origin);
+        if (has_origin) {
+            const std::optional<TrashRecordView> view = read_trash_record(trashed);
+            QVERIFY(view);
+            QVERIFY(!view->deleted.isValid());
+        }
+        const RestoreResult back = restore_from_trash({trashed});
+        QCOMPARE(back.without_record, has_origin ? QStringList() : QStringList{trashed});
+        QCOMPARE(back.pairs.size(), has_origin ? 1 : 0);
+        QCOMPARE(lexists(trashed), !has_origin);
+        QCOMPARE(lexists(work + "/memo.txt"), has_origin);
     }
 
     // Restore moves a link as a link: what it points to stays where it is.
@@ -464,6 +523,27 @@
         const RestoreResult back = restore_from_trash({trash_files() + "/not-there.txt"}, work);
         QVERIFY(back.pairs.isEmpty());
         QCOMPARE(back.failures, QStringList{"not-there.txt is no longer in the Trash"});
+    }
+
+    // A target that cannot go back does not hold up the others.
+    void restore_goes_on_past_items_that_cannot_go_back()
+    {
+        plant("first.txt", "../first.txt");
+        plant("good.txt", QFile::encodeName(work) + "/good.txt");
+        plant("last.txt", "");
+        const QString first = trash_files() + "/first.txt";
+        const QString good = trash_files() + "/good.txt";
+        const QString last = trash_files() + "/last.txt";
+        const RestoreResult back = restore_from_trash({first, good, last});
+        QCOMPARE(back.without_record, (QStringList{first, last}));
+        QVERIFY(back.failures.isEmpty());
+        QCOMPARE(back.pairs, (QList<TrashPair>{{good, work + "/good.txt"}}));
+        // The same holds for a missing item when a folder is chosen.
+        const QString to = work + "/picked";
+        QVERIFY(QDir().mkpath(to));
+        const RestoreResult picked = restore_from_trash({trash_files() + "/not-there.txt", first, last}, to);
+        QCOMPARE(picked.failures, QStringList{"not-there.txt is no longer in the Trash"});
+        QCOMPARE(picked.pairs, (QList<TrashPair>{{first, to + "/first.txt"}, {last, to + "/last.txt"}}));
     }
 
     // An item left the Trash by this program, and another program then
@@ -528,6 +608,11 @@
         QTest::newRow("grown meanwhile") << "grown" << false;
         QTest::newRow("record names another origin") << "record" << false;
         QTest::newRow("record gone") << "no record" << false;
+        QTest::newRow("link to the item in its place") << "linked" << false;
+        QTest::newRow("folder in its place") << "folder" << false;
+        QTest::newRow("record names a relative path") << "relative" << false;
+        QTest::newRow("record without a Path") << "no path" << false;
+        QTest::newRow("nothing recorded of it, record names another origin") << "unmarked, other record" << false;
         QTest::newRow("nothing recorded of it, record fits") << "unmarked" << true;
     }
     void check_before_leaving()
@@ -554,6 +639,22 @@
         } else if (change == "record") {
             // The new record names another origin and has no DeletionDate.
             QVERIFY(test::write_file(info, "[Trash Info]\nPath=" + QFile::encodeName(work) + "/other.txt\n"));
+        } else if (change == "linked") {
+            // The link leads to the very item that was trashed, but is an entry of its own.
+            QVERIFY(QFile::rename(went.trashed, work + "/kept.txt"));
+            QVERIFY(QFile::link(work + "/kept.txt", went.trashed));
+        } else if (change == "folder") {
+            QVERIFY(QFile::rename(went.trashed, work + "/kept.txt"));
+            QVERIFY(QDir().mkpath(went.trashed));
+        } else if (change == "relative") {
+            QVERIFY(test::write_file(info, "[Trash Info]\nPath=report.txt\n"));
+        } else if (change == "no path") {
+            QVERIFY(test::write_file(info, "[Trash Info]\nDeletionDate=2024-01-02T03:04:05\n"));
+        } else if (change == "unmarked, other record") {
+            // Without marks the record alone decides, and it does not fit.
+            QVERIFY(test::write_file(info, "[Trash Info]\nPath=" + QFile::encodeName(work) + "/other.txt\n"));
+            went.size = -1;
+            went.device = went.inode = 0;
         } else if (change == "no record") {
             QVERIFY(QFile::remove(info));
         } else if (change == "unmarked") {
